In varnik's CalculateExposure, the 3HDR path fills the result record through one long run of assignments in which the words of exposures A, B and C are interleaved. The one-exposure path repeats A's assignments separately. A swapped or forgotten word is therefore hard to spot, especially as gainCodeC carries the analog code here. Rework how the result is filled so that each exposure's words are written together and A's are written in one place for both modes. The comments should say what each mode does with the gain left over. Values delivered to the host must stay exactly as they are.

CalculateExposure ends each of its two modes by copying computed gains and line counts into an ExposureCalcResult. The one-exposure path writes the four gain words of exposure A, then ispDigitalGain, then lineCount. The 3HDR path writes all sixteen words of the record in one sequence. It starts with the three analog real gains, goes on to the three analog codes, then takes the digital words in pairs, and finishes with ispDigitalGain and the three line counts.

Nothing in that sequence is wrong today, but its order makes it hard to check. To confirm that exposure B is complete, I have to pick five assignments out of sixteen: analogRealGainB, analogGainCodeB, digitalRealGainB, digitalGainCodeB and lineCountB. The names do not help for C, because its analog code goes into gainCodeC, without the word analog. The shared record declaration says that teloma puts C's digital code in that same word. Someone who compares the two plug-ins could easily "correct" varnik's assignment and break it, and the present lines do not warn them.

Exposure A also has its mapping written twice, once per mode, with the fields in a different order each time. The compiler cannot catch a slip here, since all the real gains are float and all the codes and line counts are uint32_t. Writing digitalB.code into digitalGainCodeC would compile cleanly and give the host a plausible but wrong number.

I want the mapping from an exposure to its words to be stated once per exposure. Three small functions in the existing unnamed namespace do that: storeExposureA, storeExposureC and storeExposureB, declared in the order in which the record lays out their gain words. Each takes the result, the analog step, the digital step and a line count, and assigns exactly five words. Three times five plus ispDigitalGain gives sixteen, which is the whole record, so completeness becomes easy to verify by eye. The gainCodeC peculiarity gets a comment directly above the function that writes it.

One generic function would be shorter, but each way to build it has a cost. Pointers to members would need five of them per exposure, which moves the same mapping into a denser table. Treating the record as an array of words would depend on the layout and mix float with uint32_t storage. Grouping the fields into a nested type would be neat, but the record is a host contract shared with other plug-ins, so its shape has to stay. Three explicit functions keep the field names visible and need nothing beyond this file.

The calculations stay in CalculateExposure. In 3HDR, the analog step still comes from realGainC, and the three digital steps are computed before anything is stored. In the one-exposure path, ispDigitalGain is still gain divided by realised, and in 3HDR it is still 1.0f. I deliberately leave that assignment out of the store functions, because the residual belongs to the mode and not to a single exposure. The header comment currently says without qualification that the rest goes to the ISP, which holds only for one exposure, so I reword it to cover both modes.

The case most easily broken by such a rework is the one-exposure path. It writes six words and leaves the words of B and C alone. It would be tempting to call all three store functions in both modes, or to clear the record first, but either would change memory that the host passes in and that this path does not touch today. Only storeExposureA is therefore called there, and a short comment states that the words of B and C are left as they are.

Take a one-exposure request with realGain 20.0 and lineCount 1000. The analog limit is 16.0, so the analog step is code 512 with real gain 16.0, and the digital step is code 320 with real gain 1.25. The present lines store those four values, ispDigitalGain 1.0 and lineCount 1000, and the new lines store the same. For 3HDR, take realGain 4.0, realGainB 1.0 and realGainC 2.0. The shared analog step is code 64 with real gain 2.0, and it lands in all three analog pairs, including gainCodeC. The digital codes are 512 for A, 128 for B and 256 for C, with real gains 2.0, 0.5 and 1.0. Both versions put each of them in the same word.

A test should use distinct gains and distinct line counts for the three exposures, so that any swap between B and C shows up, and should compare all sixteen words. A second test should fill the result with a marker pattern, run a one-exposure request, and check that the ten words of B and C still hold the marker. Since no delivered value changes, tests that already compare the result fields should keep passing as they are.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// varnik's CalculateExposure: analog code in 1/32 steps, digital in 1/256, the rest to the ISP.
+// varnik's CalculateExposure: analog code in 1/32 steps, digital in 1/256. A single exposure hands
+// the rest to the ISP; 3HDR drops it and fills the words of exposures B and C as well.
 #include "plugin_abi.h"
 #include "registers.h"
 #include "saturating.h"
@@ -39,6 +40,35 @@
     return {code, real};
 }
 
+// Each store function fills the five words of one exposure and leaves all others as they are.
+void storeExposureA(ExposureCalcResult* result, const GainCode& analog, const GainCode& digital,
+                    uint32_t lineCount) {
+    result->analogRealGain = analog.realGain;
+    result->analogGainCode = analog.code;
+    result->digitalRealGain = digital.realGain;
+    result->digitalGainCode = digital.code;
+    result->lineCount = lineCount;
+}
+
+// gainCodeC is the analog code on varnik; C's digital code goes to digitalGainCodeC.
+void storeExposureC(ExposureCalcResult* result, const GainCode& analog, const GainCode& digital,
+                    uint32_t lineCount) {
+    result->analogRealGainC = analog.realGain;
+    result->gainCodeC = analog.code;
+    result->digitalRealGainC = digital.realGain;
+    result->digitalGainCodeC = digital.code;
+    result->lineCountC = lineCount;
+}
+
+void storeExposureB(ExposureCalcResult* result, const GainCode& analog, const GainCode& digital,
+                    uint32_t lineCount) {
+    result->analogRealGainB = analog.realGain;
+    result->analogGainCodeB = analog.code;
+    result->digitalRealGainB = digital.realGain;
+    result->digitalGainCodeB = digital.code;
+    result->lineCountB = lineCount;
+}
+
 }  // namespace
 }  // namespace varnik
 
@@ -54,12 +84,9 @@
         const GainCode analog = analogStep(gain);
         const GainCode digital = digitalStep(gain, analog.realGain);
         const float realised = analog.realGain * digital.realGain;
-        result->analogRealGain = analog.realGain;
-        result->analogGainCode = analog.code;
-        result->digitalRealGain = digital.realGain;
-        result->digitalGainCode = digital.code;
+        // The words of B and C are left as the host passed them.
+        storeExposureA(result, analog, digital, request->lineCount);
         result->ispDigitalGain = gain / realised;
-        result->lineCount = request->lineCount;
         return 1;
     }
 
@@ -68,21 +95,9 @@
     const GainCode digitalA = digitalStep(request->realGain, analog.realGain);
     const GainCode digitalB = digitalStep(request->realGainB, analog.realGain);
     const GainCode digitalC = digitalStep(request->realGainC, analog.realGain);
-    result->analogRealGain = analog.realGain;
-    result->analogRealGainC = analog.realGain;
-    result->analogRealGainB = analog.realGain;
-    result->analogGainCode = analog.code;
-    result->gainCodeC = analog.code;
-    result->analogGainCodeB = analog.code;
-    result->digitalGainCode = digitalA.code;
-    result->digitalRealGain = digitalA.realGain;
-    result->digitalGainCodeC = digitalC.code;
-    result->digitalRealGainC = digitalC.realGain;
-    result->digitalGainCodeB = digitalB.code;
-    result->digitalRealGainB = digitalB.realGain;
+    storeExposureA(result, analog, digitalA, request->lineCount);
+    storeExposureC(result, analog, digitalC, request->lineCountC);
+    storeExposureB(result, analog, digitalB, request->lineCountB);
     result->ispDigitalGain = 1.0f;
-    result->lineCount = request->lineCount;
-    result->lineCountC = request->lineCountC;
-    result->lineCountB = request->lineCountB;
     return 1;
 }
